The catalogue round trip gives each packet only two sets of values: all zeros, and a sample from the middle of each range. An `std::int16_t` is always negative there, an `std::int32_t` and a `float` are always positive, and every flag is true, so two exchanged flags look alike. Please also run every packet type with its integers at the lowest and at the highest value of their type, with neighbouring flags that differ, with negative floats, and with lists that get shorter and longer between samples. A failure should say which sample it came from. The existing checks stay.

`CheckRoundTrip` tries each packet type twice today. The first pass encodes `P{}` and an empty JSON object, and the second encodes one packet that `SampleFiller` has filled. Everything the test knows about non-zero values therefore comes from one set of numbers, and that set is narrow.

The formulas in `SampleFiller` show how narrow it is. An `std::uint8_t` lies between 200 and 249, an `std::int16_t` is `-1000 - n`, an `std::int32_t` is `100000 + n`, and a `float` is `n + 0.25`. Each type appears with one sign only and far from its limits. A range check in the JSON encoder that is off by one at the edge, or one that refuses negative `std::int32_t` properties, would pass this test.

Flags have a gap of their own. The sample sets every `bool` to true, while the zero pass leaves every one false. `PlayerStatRequest` has four flags in a row, and `CreateRoomRequest` ends with `IsPrivate` and `IsMobile`. If the JSON side exchanged two of them, both passes would still compare equal, because the exchanged values are the same.

Lists are always two entries long in the sample. The codec keeps one object per subscribed type and reads each later packet into it, so a list has to shrink or grow when the next packet differs in length. Today a test's dissector sees an empty list and then a list of two, so a list that has to lose entries never comes up.

I want to keep the present sample as it is, because its differing numbers are what reveal swapped properties. Moving its formulas to the limits would lose that, since two `std::int32_t` neighbours would then hold the same number. So the filler gets a choice of three sets of values: `Distinct` for the present ones, and `Lowest` and `Highest` for the edges. The samples cover for each other: the first shows order, and the other two show range.

I considered numbers such as the minimum plus `n`, which would be close to the limit and still distinct. I decide against it because an off-by-one check fails only at the exact limit, and `n` starts at 1, so no property would ever reach it. Using `std::numeric_limits` for the exact value is simpler and tests what matters here.

`GiftPlayerRequest` is a good example. It has a single `std::int32_t`, so `TargetId` is 100001 in the present sample, whose top byte is zero. With the new samples it is also -2147483648 and then 2147483647, so all four bytes matter. `UnlockAvatarRequest` has one `std::int16_t`, which is -1001 today and will also be -32768 and 32767.

For flags I use the parity of the property's number. In `Lowest` the odd-numbered flags are true and in `Highest` the even-numbered ones are. `PlayerStatRequest` then carries true, false, true, false in the first case and the opposite in the second. Two neighbours always differ, so exchanging them changes both the bytes and the JSON. The first and third flag still match each other, which I accept, because a mix-up of neighbours is the likely mistake.

Floats need some care. The existing comment says that a quarter is exact in binary, so the `float` and the `double` print alike. The largest `float` gives no such assurance about its decimal text, and the test compares text. I therefore leave the float limits out and turn the sign around in `Lowest`, so the first property would be -1.25 instead of 1.25. A negative quarter is just as exact, so the comparison remains sound.

Strings have no limit in the sense that integers do, and I do not want this test to depend on the protocol's length limit. The two new samples instead use text that the present one lacks: a character of four UTF-8 bytes, which takes two UTF-16 units, then a backslash and a line break. The number still follows, so texts differ between properties and between the records of a list. That keeps record order observable even when all the integers are equal.

Lists get one entry in `Lowest` and three in `Highest`. Since the samples run in the order distinct, lowest, highest on the same dissector, a list goes from two entries to one and then to three. That makes the decoder drop an entry and later add two. I do not use an empty list for the short case, because the zero pass already encodes one and a single record still carries values to compare.

The choice has to reach nested records as well, otherwise a `Player` inside `JoinRoomResponse` would go back to mid-range values. Each inner filler therefore receives the same setting together with the shared counter. The comment above the class also has to change, because an `std::uint8_t` in the lowest sample is 0 and the values are no longer always distinct and non-zero.

I split the body of `CheckRoundTrip` into a zero part and a sample part, and `CheckRoundTrip` runs the zero part once and the sample part three times. The `Catalogue` table refers to `CheckRoundTrip<P>`, so its name and signature stay, and so do the test names. One small effect is that a failed `ASSERT_EQ` in the zero part no longer stops the samples, because it returns only from its own function. The test still fails, and it reports more. A `SCOPED_TRACE` in the sample part names the sample, as the same assertions now run three times.

The checks themselves stay the same: bytes against the codec, then the decoded JSON line against the expected one. The new expectations follow from the declared property types, since every value used is one that its type can hold. The range handling behind `EncodePacketJson` is the part I still have to check, though it probably accepts the full range. If it refuses a limit, this test is where that should show.

@@ -1,8 +1,10 @@
-// Every request and response survives JSON -> bytes -> JSON, with its zero values and with a
-// value in every property, and the JSON side agrees byte for byte with the protocol's encoder.
+// Every request and response survives JSON -> bytes -> JSON, with its zero values, with a value
+// in every property and with its integers at either limit, and the JSON side agrees byte for byte
+// with the protocol's encoder.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "protocol/packet_catalog.h"
@@ -17,14 +19,24 @@
 
 using namespace TazmerinServer::Common;
 
-// Puts a distinct, non-zero value into every property of a packet and the same value, written
-// by hand, into a JSON object.
+// The kind of values a sample holds.
+enum class SampleValues {
+    Distinct, // non-zero numbers and texts that differ from property to property
+    Lowest,   // integers at the lower limit of their type, floats below zero
+    Highest,  // integers at the upper limit of their type
+};
+
+// Puts a value of the chosen kind into every property of a packet and the same value into a
+// JSON object.
 class SampleFiller {
 public:
     // The counter is held by reference so that fillers for nested records continue the same
     // numbering. With a counter of their own they would repeat the outer values, and swapped
     // properties could go unnoticed.
-    SampleFiller(Json& json, int& counter) : _json(json), _counter(counter) {}
+    SampleFiller(Json& json, int& counter, SampleValues values)
+        : _json(json), _counter(counter), _values(values)
+    {
+    }
 
     // Visit calls this for each property with its wire name. The type of the field picks the
     // branch at compile time, and what matches none of the named types is taken to be a list of
@@ -35,46 +47,53 @@
         const int n = ++_counter;
         Json& value = _json[std::string(name)];
         if constexpr (std::is_same_v<Field, bool>) {
-            field = true;
-            value = true;
+            // The distinct sample sets every flag. At the limits the flags alternate, so that two
+            // neighbours differ, and the two limits start with opposite values.
+            field = !AtLimit() || (n % 2 == 1) == (_values == SampleValues::Lowest);
+            value = field;
         } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
-            // The value stays within 200 to 249: it fits a byte, yet lies above 127, where reading
-            // it as a signed byte would turn it negative.
-            field = static_cast<std::uint8_t>(200 + n % 50);
-            value = 200 + n % 50;
+            // The distinct value stays within 200 to 249: it fits a byte, yet lies above 127, where
+            // reading it as a signed byte would turn it negative.
+            const int number = AtLimit() ? Limit<Field>() : 200 + n % 50;
+            field = static_cast<std::uint8_t>(number);
+            value = number;
         } else if constexpr (std::is_same_v<Field, std::int16_t>) {
             // Negative values show whether the sign survives the two-byte form.
-            field = static_cast<std::int16_t>(-1000 - n);
-            value = -1000 - n;
+            const int number = AtLimit() ? Limit<Field>() : -1000 - n;
+            field = static_cast<std::int16_t>(number);
+            value = number;
         } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-            field = 100000 + n;
-            value = 100000 + n;
+            const int number = AtLimit() ? Limit<Field>() : 100000 + n;
+            field = number;
+            value = number;
         } else if constexpr (std::is_same_v<Field, float>) {
             // A quarter is exact in binary, so the float and the double in the JSON are the same
-            // number and print alike.
-            field = static_cast<float>(n) + 0.25f;
-            value = n + 0.25;
+            // number and print alike. The limits of float give no such assurance and are left out.
+            const double number = _values == SampleValues::Lowest ? -(n + 0.25) : n + 0.25;
+            field = static_cast<float>(number);
+            value = number;
         } else if constexpr (std::is_same_v<Field, std::string>) {
             // The text has a letter of two bytes, which separates byte counts from character
-            // counts, and a quote, which JSON has to escape.
-            field = "ğ\"" + std::to_string(n);
+            // counts, and a quote, which JSON has to escape. At the limits it has a character of
+            // four bytes and two UTF-16 units, a backslash and a line break.
+            field = (AtLimit() ? "😀\\\n" : "ğ\"") + std::to_string(n);
             value = field;
         } else if constexpr (std::is_same_v<Field, IntArray>) {
-            field = {n, -n};
-            value = Json::array({n, -n});
+            field = AtLimit() ? IntArray(ListLength(), Limit<std::int32_t>()) : IntArray{n, -n};
+            value = field;
         } else if constexpr (WireRecord<Field>) {
             value = Json::object();
-            SampleFiller inner(value, _counter);
+            SampleFiller inner(value, _counter, _values);
             Field::Visit(field, inner);
         } else {
             value = Json::array();
-            // Two records with different numbers show that the count and the order are kept.
-            for (int i = 0; i < 2; ++i) {
+            // Records with different texts show that the count and the order are kept.
+            for (int i = 0; i < ListLength(); ++i) {
                 typename Field::value_type record{};
                 // The reference is valid until the array grows again, so the inner filler has to
                 // finish before the next round.
                 Json& element = value.emplace_back(Json::object());
-                SampleFiller inner(element, _counter);
+                SampleFiller inner(element, _counter, _values);
                 Field::value_type::Visit(record, inner);
                 field.push_back(record);
             }
@@ -82,14 +101,27 @@
     }
 
 private:
+    bool AtLimit() const { return _values != SampleValues::Distinct; }
+
+    template <class Integer>
+    int Limit() const
+    {
+        using Limits = std::numeric_limits<Integer>;
+        return _values == SampleValues::Lowest ? Limits::min() : Limits::max();
+    }
+
+    // Differs between the samples, so that a list decoded into the same object changes its size.
+    int ListLength() const { return !AtLimit() ? 2 : _values == SampleValues::Lowest ? 1 : 3; }
+
     Json& _json;
     int& _counter;
+    SampleValues _values;
 };
 
-// Takes one packet type through both directions, first with default values and then with the
-// filled sample. The codec's bytes are the yardstick for the JSON encoder in each case.
+// Takes one packet type through both directions with default values. The codec's bytes are the
+// yardstick for the JSON encoder, here and in CheckSample.
 template <WirePacket P>
-void CheckRoundTrip(MessageDissector& dissector)
+void CheckZero(MessageDissector& dissector)
 {
     PacketCodec codec;
     const std::vector<std::uint8_t> zero = codec.Encode(P{});
@@ -104,13 +136,22 @@
     // argument.
     zeroProperties.erase("type");
     EXPECT_EQ(ToHex(EncodePacketJson(P::TypeName, zeroProperties)), ToHex(zero)) << "decoded zero JSON";
-
+}
+
+// Does the same with a sample filled with values of the given kind.
+template <WirePacket P>
+void CheckSample(MessageDissector& dissector, SampleValues values)
+{
+    SCOPED_TRACE(values == SampleValues::Distinct ? "distinct sample"
+                 : values == SampleValues::Lowest ? "lowest sample"
+                                                  : "highest sample");
+    PacketCodec codec;
     P sample{};
     Json expected = Json::object();
     expected["type"] = std::string(P::TypeName);
     Json properties = Json::object();
     int counter = 0;
-    SampleFiller filler(properties, counter);
+    SampleFiller filler(properties, counter, values);
     // One pass fills the packet and the JSON side by side, so both hold the same values before
     // either is encoded.
     P::Visit(sample, filler);
@@ -121,6 +162,17 @@
     const DissectedMessage decoded = dissector.Dissect(bytes);
     ASSERT_EQ(decoded.Packets.size(), 1u) << decoded.Error;
     EXPECT_EQ(ToJsonLine(decoded.Packets[0]), ToJsonLine(expected));
+}
+
+// Every sample goes through the same dissector, which reads them all into one object. In this
+// order its lists go from two entries to one and then to three.
+template <WirePacket P>
+void CheckRoundTrip(MessageDissector& dissector)
+{
+    CheckZero<P>(dissector);
+    for (const SampleValues values : {SampleValues::Distinct, SampleValues::Lowest, SampleValues::Highest}) {
+        CheckSample<P>(dissector, values);
+    }
 }
 
 struct CatalogueCase {
